A tourlistener reports each cord the user connects or disconnects between two boxes, so a stop that waits for one particular cord must sort out the rest itself. Let the stop author tell the box which cords matter. "watch" with two names should report cords from the first box to the second, and "watch" with one name should report cords with that box at either end. "unwatch" should take back one such choice, and "clear" should drop them all. Names are the ones the box already reports. A tourlistener with no watches must behave as it does today.

The tourlistener box has one job: when the user draws or removes a cord in a stop, it sends "lineconnected" or "linedisconnected" with two names out of its outlet. tourlistener_line returns early when a box pointer is null. Otherwise it resolves both names with box_name and hands them to defer_low, and tourlistener_output later passes them to outlet_anything unchanged. Nothing between those two points asks whether the stop is interested in this cord.

That is awkward for the use the box is made for. A stop usually teaches one step, such as connecting a toggle to a metro, and should react to that cord. Today the author has to place routing objects behind the outlet, and these must compare two names for each of the two messages. The box already holds both names at the moment it reports, so it is the natural place for the choice.

I considered taking the names as creation arguments, but messages fit better. A lesson often has several steps in one stop, and the cord that matters changes from step to step. Messages allow that, while arguments would fix the choice when the box is made. Changing the constructor to take an argument list would also affect C++ code that creates the box by name without arguments, because the kernel posts a bug line when such a constructor gets fewer than three words. The constructor signature therefore stays as it is.

The list of choices lives in the box as a vector of pairs. In each pair, from is always a name, and to may be the empty symbol. When to is empty, the cord matches if from equals either reported name. When to is set, the direction counts: from must equal the first name and to the second. I do not want a wildcard such as an asterisk, because that could be the name of a real object. Leaving the second name out is unambiguous and easy to type.

Names are compared as symbol pointers, which is correct because symbols are interned, with one per text. They are compared with what box_name returned, so the rule for authors is simple: the names to watch are those that the box reports. A toggle with the scripting name "start" is watched as start and not as toggle. Matching the class name as well would make a cord pass under a name that the report does not contain, which would be confusing.

Threads need some care. A "watch" message comes from the patcher and may probably arrive on the scheduler thread, while cord changes come from user editing. Changing a vector in one thread while another walks it would be a data race. A mutex would solve that, but the file already has a simpler tool, since reports leave through defer_low. If "watch", "unwatch" and "clear" go through the same queue, and the filter runs inside tourlistener_output, the queue alone reads and changes the list while the box lives.

The shared queue also settles the order. A cord reported before a "watch" message is judged by the list as it stood then, and a cord drawn afterwards by the new list, provided defer_low runs its entries in the order they were queued. That is probably so, but it is worth checking. It also covers a stop that answers a report by sending "watch" back to the same box. The change is only queued, so the list does not change while outlet_anything is running.

Packing two symbols into atoms for defer_low is then needed for the report, for "watch" and for "unwatch", so one small helper, tourlistener_defer, takes it over from tourlistener_line. The local array can still be passed, because the present code already gives defer_low a local array and relies on the atoms outliving the call. The comment about resolving names before queuing stays, since that reason still holds.

For the argument types I let the kernel do the checking. "watch" and "unwatch" are declared with atomtype_symbol followed by atomtype_symbol_or_empty, so a missing first name or a number is rejected before my functions are called, and a missing second name should arrive as the empty symbol. "clear" takes no arguments. The two cord methods keep atomtype_cant, because they take raw box pointers and must stay out of reach of patcher messages.

As an example, take a stop where a box named "start" is connected to a metro, and the metro is then connected to a print. Under the present code the outlet sends "lineconnected start metro" and then "lineconnected metro print". After "watch start metro", only the first of these goes out, and deleting that cord later still gives "linedisconnected start metro". A cord drawn from metro back to start is not reported, because the direction differs.

With "watch metro" instead, both of those cords are reported, because metro is at one end of each. A cord from start to print is dropped. If both watches are present, a cord goes out once when at least one of them matches, because the filter only answers yes or no and the report is sent after it. Adding the same pair twice stores it once, so a single "unwatch" with the same names is enough to remove it.

An empty list has to mean that everything is reported, because stops that never send "watch" depend on that. This also applies after "clear", and after an "unwatch" that removes the last entry: the box then reports every cord again instead of falling silent. "unwatch" for a pair that is not in the list does nothing. "unwatch metro" removes only the one-name watch and leaves "watch start metro" in place, since those are different choices.

The vector is allocated at the first "watch", so a box that never uses the feature carries only a null pointer. The instance comes zeroed from object_alloc, because this class does not ask for anything else, so no extra setup is needed when the box is made. tourlistener_free has to delete the vector, whether or not a guide is present, so the delete stands outside the existing condition. Queued calls for a freed box are a question the present report already has, and the new calls rely on the same behaviour of defer_low.

Tests should first pin down that a tourlistener without watches sends the same two messages with the same names as before. After that they should cover a two-name watch with the matching cord, the reversed cord and an unrelated cord, a one-name watch at each end, and disconnection under a watch. Finally they should check that a repeated "watch" is undone by one "unwatch", and that "clear" brings back all reports. Each test has to run the queue before it looks at the outlet, because both the changes and the reports are deferred.

@@ -1,5 +1,9 @@
 // The tour boxes of stop patchers: "tourpatcher" passes window messages to the tour window's
-// patcher, "tourlistener" reports the cords the user connects or disconnects in the stop.
+// patcher, "tourlistener" reports the cords the user connects or disconnects in the stop. Its
+// messages "watch", "unwatch" and "clear" choose which cords are reported.
+#include <algorithm>
+#include <vector>
+
 #include "classes/method_call.h"
 #include "kiv/atom.h"
 #include "kiv/class.h"
@@ -22,11 +26,23 @@
     object* thispatcher;
 };
 
+// One choice of cords to report, by the names that the reports carry. An empty "to" stands for
+// any cord that has "from" at either end.
+struct t_tourwatch {
+    symbol* from;
+    symbol* to;
+
+    bool operator==(const t_tourwatch&) const = default;
+};
+
 // The guide is borrowed, not owned, and is null when the box is made while no tour is loading.
+// The watches are owned and stay null until the first "watch". While the box lives, only functions
+// run by defer_low touch them. With no watches every cord is reported.
 struct t_tourlistener {
     object ob;
     t_tourguide* guide;
     void* outlet;
+    std::vector<t_tourwatch>* watches;
 };
 
 kivclass* s_tourpatcher_class = nullptr;
@@ -93,6 +109,8 @@
 {
     if (x->guide && x->guide->listeners)
         linklist_chuckobject(x->guide->listeners, x);
+    delete x->watches;
+    x->watches = nullptr;
 }
 
 // Prefers the box's scripting name, then the class name of the object inside: a toggle named
@@ -106,23 +124,71 @@
     return o ? object_classname(o) : gensym("");
 }
 
+// With two names the direction counts: a watch from a to b does not match a cord from b to a.
+bool watch_matches(const t_tourwatch& watch, symbol* name1, symbol* name2)
+{
+    if (!watch.to->name[0])
+        return watch.from == name1 || watch.from == name2;
+    return watch.from == name1 && watch.to == name2;
+}
+
+bool tourlistener_reports(const t_tourlistener* x, symbol* name1, symbol* name2)
+{
+    if (!x->watches || x->watches->empty())
+        return true;
+    return std::any_of(x->watches->begin(), x->watches->end(),
+                       [=](const t_tourwatch& watch) { return watch_matches(watch, name1, name2); });
+}
+
+// Queues a call of run with the two names as its atoms.
+void tourlistener_defer(t_tourlistener* x, method run, symbol* s, symbol* name1, symbol* name2)
+{
+    atom names[2];
+    atom_setsym(names, name1);
+    atom_setsym(names + 1, name2);
+    defer_low(x, run, s, 2, names);
+}
+
 // Takes a short count because it is called through defer_low, which passes its arguments in that
-// form.
+// form. The atoms are always the two names from tourlistener_line.
 void tourlistener_output(t_tourlistener* x, symbol* s, short ac, atom* av)
 {
-    outlet_anything(x->outlet, s, ac, av);
+    if (tourlistener_reports(x, av[0].a_w.w_sym, av[1].a_w.w_sym))
+        outlet_anything(x->outlet, s, ac, av);
 }
 
 void tourlistener_line(t_tourlistener* x, symbol* s, object* box1, object* box2)
 {
     if (!box1 || !box2)
         return;
-    atom names[2];
-    atom_setsym(names, box_name(box1));
-    atom_setsym(names + 1, box_name(box2));
     // The names are resolved now and the output runs later from the queue, so the report does not
     // need the two boxes to exist by then.
-    defer_low(x, as_method(&tourlistener_output), s, 2, names);
+    tourlistener_defer(x, as_method(&tourlistener_output), s, box_name(box1), box_name(box2));
+}
+
+// The next three run from the same queue as tourlistener_output, so the watches need no lock and
+// a cord is judged by the watches that were set before it was drawn.
+void tourlistener_dowatch(t_tourlistener* x, symbol*, short, atom* av)
+{
+    const t_tourwatch watch{av[0].a_w.w_sym, av[1].a_w.w_sym};
+    if (!x->watches)
+        x->watches = new std::vector<t_tourwatch>;
+    // Kept once, so that one "unwatch" is enough to take it back.
+    if (std::find(x->watches->begin(), x->watches->end(), watch) == x->watches->end())
+        x->watches->push_back(watch);
+}
+
+void tourlistener_dounwatch(t_tourlistener* x, symbol*, short, atom* av)
+{
+    const t_tourwatch watch{av[0].a_w.w_sym, av[1].a_w.w_sym};
+    if (x->watches)
+        std::erase(*x->watches, watch);
+}
+
+void tourlistener_doclear(t_tourlistener* x, symbol*, short, atom*)
+{
+    if (x->watches)
+        x->watches->clear();
 }
 
 void tourlistener_connected(t_tourlistener* x, object* box1, object* box2)
@@ -133,6 +199,21 @@
 void tourlistener_disconnected(t_tourlistener* x, object* box1, object* box2)
 {
     tourlistener_line(x, gensym("linedisconnected"), box1, box2);
+}
+
+void tourlistener_watch(t_tourlistener* x, symbol* from, symbol* to)
+{
+    tourlistener_defer(x, as_method(&tourlistener_dowatch), gensym("watch"), from, to);
+}
+
+void tourlistener_unwatch(t_tourlistener* x, symbol* from, symbol* to)
+{
+    tourlistener_defer(x, as_method(&tourlistener_dounwatch), gensym("unwatch"), from, to);
+}
+
+void tourlistener_clear(t_tourlistener* x)
+{
+    defer_low(x, as_method(&tourlistener_doclear), gensym("clear"), 0, nullptr);
 }
 
 }  // namespace
@@ -170,6 +251,10 @@
     // called by messages in a patcher.
     class_addmethod(c, as_method(&tourlistener_connected), "lineconnected", atomtype_cant, 0);
     class_addmethod(c, as_method(&tourlistener_disconnected), "linedisconnected", atomtype_cant, 0);
+    // The second name may be left out and is then the empty symbol.
+    class_addmethod(c, as_method(&tourlistener_watch), "watch", atomtype_symbol, atomtype_symbol_or_empty, 0);
+    class_addmethod(c, as_method(&tourlistener_unwatch), "unwatch", atomtype_symbol, atomtype_symbol_or_empty, 0);
+    class_addmethod(c, as_method(&tourlistener_clear), "clear", 0);
     class_register(gensym("box"), c);
     s_tourlistener_class = c;
 }
